Daemons queue entries and take events constantly, yet the face tests guard little of what those paths cost. The retry table starts from a full batch whose flush for room is refused, so a session that sends or waits needlessly would pass. An event callable that is moved on delivery would pass too. Please have the tests show that entry calls with room reach no socket, that queued deletes leave as one datagram, that a successful flush for room is not followed by a waiting one, and that delivering an event leaves its callable in place. Keep the existing checks.

I am looking for the cost of the paths a daemon runs most: queueing an entry and delivering an event. In a test file the useful performance work is to pin that cost, because a wrapper that becomes slower still returns the right error codes. The two things worth counting here are socket calls and moves of the callable, and both can be counted exactly.

The table in RetryingSessionFlushesAndCallsOnceMore has three rows, and each begins with l2vfib_Batch->used at L2VFIB_BATCH_SIZE and a send script whose first result is -EAGAIN. Every row therefore describes a busy service. Nothing there says what a retrying session does when the service is not busy, which is the normal case. If it flushed with the waiting flush after every call that began with room in the batch, or flushed before each such one, these rows would not notice.

The starting fill is written into the call lambda, so it has to become a column of the row. I call it queued, and the lambda stores row.queued in the batch where it stores the full size now. The three present rows keep L2VFIB_BATCH_SIZE there, together with the send scripts, flags and results they have today, so they check exactly what they check now.

Three rows then cover the cheap cases. Take a retrying session with 20 bytes queued and no scripted send result. del_pw has room, so the expected flag list is empty and the queue ends at 2 * kDelPw, which is 40. The present lines cannot express this input, since they always start at 1400 and so always force a send. The reporting session gets the same row, which makes it plain that the retry policy costs nothing while there is room.

The other cheap case is a full batch whose flush for room succeeds. The fake platform accepts the whole message when its script is empty, so a retrying session starting at 1400 should make one send flagged MSG_DONTWAIT and end with 20 bytes queued. For comparison, the existing retrying row starts from the same 1400 bytes, is refused once, and expects the flags MSG_DONTWAIT and then 0. The difference between those two flag lists is the blocking send that only a refusal should cause.

A single del_pw does not show batching, so I also want a test that queues a run of messages. It makes ten rounds of del_pw, del_minm and del_ac with changing keys, thirty calls in all, and expects the platform's trace to stay empty throughout. Then flush has to produce one entry in the trace and one send, on the session's own socket, whose data equals the bytes that were queued. An equal byte string is stronger than a count, because it shows that nothing was lost or sent twice. The test runs for Session and for RetryingSession.

I keep the run well below a full batch on purpose. A delete of a pseudowire takes 20 bytes, and the other two are probably about as long, so thirty messages should come to roughly 600 of the 1400 bytes. Filling the area to its last byte would test the room arithmetic of the C functions, which is a different subject from what the C++ wrappers add. I also leave the sizes of del_minm and del_ac out of the expectations and only compare the sent datagram with the queue.

For events the header promises that the callable is reached with no more indirection than a C callback has. Alive cannot check the part of this that concerns copies of the callable. Its move constructor raises the count and the destructor lowers it again, so a thunk that moved the callable into a temporary could leave the count balanced. Alive therefore needs a second, optional counter that only the move constructor raises. It defaults to null, so the uses that pass one pointer behave as before.

In the event test I read that counter after reg has stored the callable and compare it after handle has delivered the datagram. I do not expect a particular number for the registration itself, because how often storing moves the callable is not the hot path, and a fixed number there would only make the test brittle. The slot has room for four pointers. The lambda now holds the two pointers of Alive and a reference to words, so it should still fit. The moves variable is declared beside alive, outside the channel's block, so it outlives the callable that points to it.

I considered measuring time instead, but a limit in milliseconds depends on the machine's load and would either fail at random or be too loose to mean anything. Counting allocations through a replaced operator new would affect the whole test program, which is too much for this purpose. Counting sends and moves is deterministic, and a failure names the call that became more expensive.

@@ -18,11 +18,16 @@
 class Face : public LibraryTest {};
 
 // Counts how many copies of a callable are alive, so a test sees the slot
-// let go of it.
+// let go of it; and, when given moves, how often the callable was moved, so
+// a test sees a call leave it where it is.
 struct Alive {
     int *count;
-    explicit Alive(int *c) : count(c) { ++*count; }
-    Alive(Alive &&o) noexcept : count(o.count) { ++*count; }
+    int *moves;  // or null
+    explicit Alive(int *c, int *m = nullptr) : count(c), moves(m) { ++*count; }
+    Alive(Alive &&o) noexcept : count(o.count), moves(o.moves) {
+        ++*count;
+        if (moves != nullptr) ++*moves;
+    }
     ~Alive() { --*count; }
 };
 
@@ -120,6 +125,35 @@
     EXPECT_TRUE(l2vfib::encode(pw, std::span(room).first(8)).empty());
 }
 
+// While there is room an entry call only appends, on either kind of
+// session: no socket call for any of them, then one datagram for them all.
+TEST_F(Face, QueuedEntriesLeaveAsOneDatagram) {
+    auto run = [](const char *kind, auto &&session) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(session);
+        P().ClearRecords();
+        for (uint16_t i = 0; i < 10; ++i) {
+            const L2VFIB_EntryKey key = {kKey.id + i, i};
+            EXPECT_FALSE(session->del_pw(8, key));
+            EXPECT_FALSE(session->del_minm(8, 2, key));
+            EXPECT_FALSE(session->del_ac(key));
+        }
+        EXPECT_TRUE(P().trace.empty());
+        const auto queued = Queued();
+        EXPECT_FALSE(queued.empty());
+        EXPECT_FALSE(session->flush());
+        EXPECT_EQ(P().trace.size(), 1u);
+        ASSERT_EQ(P().sends.size(), 1u);
+        EXPECT_EQ(P().sends[0].fd, session->socket());
+        EXPECT_EQ(P().sends[0].data, queued);
+        EXPECT_EQ(Used(), 0);
+    };
+    run("reporting", l2vfib::Session::open());
+    run("retrying", l2vfib::RetryingSession::open());
+}
+
+// With room nothing is sent; a flush for room that goes through is the only
+// send, and nothing waits.
 // A full batch and a refused flush for room: a reporting session says so
 // and leaves the queue; a retrying one sends the queue with the waiting
 // flush and queues the message, once, and reports a waiting flush that
@@ -129,21 +163,26 @@
     struct Row {
         const char *name;
         bool retry;
+        uint16_t queued;  // before the call
         std::deque<long> sends;
         bool ok;
         std::vector<int> flags;  // of each send
         uint16_t used;           // queued after
     } const rows[] = {
-        {"reporting", false, {-EAGAIN}, false, {MSG_DONTWAIT}, L2VFIB_BATCH_SIZE},
-        {"retrying", true, {-EAGAIN}, true, {MSG_DONTWAIT, 0}, kDelPw},
-        {"retrying, flush fails", true, {-EAGAIN, -EIO}, false, {MSG_DONTWAIT, 0}, L2VFIB_BATCH_SIZE},
+        {"reporting, room left", false, kDelPw, {}, true, {}, 2 * kDelPw},
+        {"retrying, room left", true, kDelPw, {}, true, {}, 2 * kDelPw},
+        {"retrying, flushed for room", true, L2VFIB_BATCH_SIZE, {}, true, {MSG_DONTWAIT}, kDelPw},
+        {"reporting", false, L2VFIB_BATCH_SIZE, {-EAGAIN}, false, {MSG_DONTWAIT}, L2VFIB_BATCH_SIZE},
+        {"retrying", true, L2VFIB_BATCH_SIZE, {-EAGAIN}, true, {MSG_DONTWAIT, 0}, kDelPw},
+        {"retrying, flush fails", true, L2VFIB_BATCH_SIZE, {-EAGAIN, -EIO}, false, {MSG_DONTWAIT, 0},
+         L2VFIB_BATCH_SIZE},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         uint16_t used = 0;
         auto call = [&](auto &&session) {
             P().ClearRecords();
-            l2vfib_Batch->used = L2VFIB_BATCH_SIZE;
+            l2vfib_Batch->used = row.queued;
             P().sendResults = row.sends;
             const std::error_code ec = session->del_pw(8, kKey);
             used = Used();
@@ -207,17 +246,20 @@
 // open leaves nothing.
 TEST_F(Face, EventChannelDispatchesToItsCallable) {
     int alive = 0;
+    int moves = 0;
     uint32_t words = 0;
     {
         auto channel = l2vfib::EventChannel::open(5);
         ASSERT_TRUE(channel);
-        EXPECT_FALSE(channel->reg(0x10, 0, [a = Alive(&alive), &words](uint32_t tag, const void *r) {
+        EXPECT_FALSE(channel->reg(0x10, 0, [a = Alive(&alive, &moves), &words](uint32_t tag, const void *r) {
             words = tag << 8 | static_cast<const L2VFIB_EvtRecord3 *>(r)->word1;
             return l2vfib::errc::bad_msg;
         }));
+        const int settled = moves;
         P().recvResults = {RecvResult::Datagram(Hex(kEvent))};
         EXPECT_EQ(channel->handle(), l2vfib::errc::bad_msg);
         EXPECT_EQ(words, 0x702u);
+        EXPECT_EQ(moves, settled);  // called where it lies
         EXPECT_EQ(channel->handle(), l2vfib::errc::no_data);
         EXPECT_EQ(alive, 1);
         P().ClearRecords();
